The `report` command accepts some option values it cannot use and carries on without a complaint. An empty value, as from an unset script variable, counts as if the option were absent. An option name standing where a value belongs is taken as the value. An unknown `--variant`, a period whose `--to` is before `--from`, a `--percent` of `nan` or `inf`, and a bad `--year` for a report other than `fund` all pass too. The user may then get a plausible but wrong document. Refuse each of these with a message; valid command lines must keep working.

The `value` lambda has one condition for failing: `i + 1 >= args.size()`. Whatever comes next is otherwise stored in `target` and skipped, be it an empty string or the name of another option. The later code uses `isEmpty()` on the stored text to decide whether an option was given, so an empty argument becomes indistinguishable from an omitted one. The remaining gaps are in the checks after parsing. The variant is copied unchecked, the year is looked at only when the report is `fund`, the two ends of a period are never compared, and the percentage only has to satisfy `toDouble`.

The empty value worries me most, because the result looks right. Take `--form ""`, which a script produces when its variable is unset. Today `value` returns true with an empty `formText`, the `!formText.isEmpty()` block is skipped, and `params.formNumber` keeps its default of 0, which `ReportParams` documents as the summary list. The user meant one form and gets another document. With the new condition `value` returns false for that argument, so `ok` is false, exactly as it already is when the option is the last argument. The same applies to `--org`, where an empty value probably leads to a default organisation.

An option name in place of a value goes wrong in a similar way. If the arguments end in `--pdf --xlsx`, the present lambda stores `--xlsx` as the PDF path, and the program would probably write a file of that name. Under the new lines the lambda sees the leading `--`, returns false and leaves `i` where it is. I test for two dashes and not one, so that a value such as `-5` still reaches the check of its own option and is judged there. The cost is that a file whose name begins with two dashes has to be given with a path in front, such as `./--name`, and the comment says so.

I considered leaving `value` alone and recording for each option whether it was given. That would need a second variable beside each text and a change to every `isEmpty()` test that follows. No option has a meaningful empty value, so refusing it at the one point where all values are taken is smaller and covers all of them together.

For the period, I compare only when both `fromText` and `toText` are present. In that case `params.date` holds the first day, so `params.dateEnd < params.date` is the right test. With `--from 31.03.2024 --to 01.03.2024` the present lines go on to the form check with a swapped period, while the new ones stop with a message quoting both dates as typed. Equal dates stay allowed, since a period of one day is legitimate. A lone `--to` is not compared with the report date, because that date is not the start of a period the user stated.

The variant is checked against `normal`, `short` and `full`, the three that `ReportParams` documents. Today `--variant ful` goes into `params.variant` as it stands, and the report probably falls back to some default layout. An omitted `--variant` still gives an empty string, so the report's own default stays in force. The comparison is case-sensitive, as the documented names are lower case.

For the year, I separate the requirement from the check. Only `fund` still demands `--year`, with the same usage message, but a year given for any report now has to be a number from 2000 to 2100. That matches how `--percent` is already read for any report. It does mean that `--year 1999` on another report is now refused instead of ignored. Storing `fundYear` for other reports is probably harmless, as they have no use for it. For the percentage, `toDouble` reports success for `nan` and `inf`, so I add `std::isfinite`, which needs `<cmath>`. An input of `7,5` still becomes 7.5.

Tests should pin down an empty value and an option name after an option, a swapped period next to a one-day period, a misspelt variant, `nan` as a percentage, and `--year abc` on a report other than `fund`. Apart from the one-day period, none of these needs a database, because each is refused while the parameters are being read. It is also worth confirming that `fund` without `--year` still gives its usage message and that a negative number after an option still reaches that option's own check.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -91,11 +92,16 @@
     QString orgText, dateText, pdf, xlsx, formText, empsText, variantText, fromText, toText, yearText, percentText, depText;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the next argument as the option's value and moves i past it, returning false when
-        // the option is the last argument.
+        // Takes the next argument as the option's value and moves i past it. Returns false when
+        // there is no value to take: the option is the last argument, or the next argument is
+        // empty (a script's unset variable) or is itself an option. A file whose name starts
+        // with "--" can still be given as "./--name".
         auto value = [&](QString &target) {
             if (i + 1 >= args.size()) return false;
-            target = args[++i];
+            const QString &next = args[i + 1];
+            if (next.isEmpty() || next.startsWith("--")) return false;
+            target = next;
+            ++i;
             return true;
         };
         bool ok = true;
@@ -147,6 +153,10 @@
     // next-group needs both ends of its period.
     if (def->name == QLatin1String("next-group") && (fromText.isEmpty() || toText.isEmpty()))
         return Usage(QStringLiteral("Для списка next-group укажите период: --from ДАТА --to ДАТА"));
+    // A period may be a single day, but it cannot end before it starts. With --from given,
+    // params.date is the first day.
+    if (!fromText.isEmpty() && !toText.isEmpty() && params.dateEnd < params.date)
+        return Fail(QStringLiteral("Неверный период: конец %1 раньше начала %2").arg(toText, fromText));
     if (!formText.isEmpty()) {
         bool ok = false;
         params.formNumber = formText.toInt(&ok);
@@ -159,11 +169,16 @@
         params.empsId = empsText.toLongLong(&ok);
         if (!ok || params.empsId <= 0) return Fail(QStringLiteral("Неверный ключ назначения \"%1\"").arg(empsText));
     }
+    // Without --variant the text stays empty and the report uses its own default.
+    const QStringList variants = {"normal", "short", "full"};
+    if (!variantText.isEmpty() && !variants.contains(variantText))
+        return Fail(QStringLiteral("Неверный вариант \"%1\": нужен normal, short или full").arg(variantText));
     params.variant = variantText;
-    // Only the fund report requires a year, limited to 2000..2100; --percent and --dep are read
-    // for any report.
-    if (def->name == QLatin1String("fund")) {
-        if (yearText.isEmpty()) return Usage(QStringLiteral("Для расчета фонда оплаты труда укажите год: --year ГГГГ"));
+    // Only the fund report requires a year, but a year given for any report must be within
+    // 2000..2100; --percent and --dep are read for any report too.
+    if (def->name == QLatin1String("fund") && yearText.isEmpty())
+        return Usage(QStringLiteral("Для расчета фонда оплаты труда укажите год: --year ГГГГ"));
+    if (!yearText.isEmpty()) {
         bool ok = false;
         params.fundYear = yearText.toInt(&ok);
         if (!ok || params.fundYear < 2000 || params.fundYear > 2100)
@@ -171,9 +186,11 @@
     }
     if (!percentText.isEmpty()) {
         bool ok = false;
-        // Accepts a decimal comma, so "7,5" is read as 7.5.
+        // Accepts a decimal comma, so "7,5" is read as 7.5. toDouble also accepts "nan" and
+        // "inf", which are not percentages.
         params.fundIncreasePercent = QString(percentText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) return Fail(QStringLiteral("Неверный процент увеличения фонда \"%1\"").arg(percentText));
+        if (!ok || !std::isfinite(params.fundIncreasePercent))
+            return Fail(QStringLiteral("Неверный процент увеличения фонда \"%1\"").arg(percentText));
     }
     if (!depText.isEmpty()) {
         bool ok = false;
